The two long-text tests each spell out the whole --save sequence: open the file, write every stream, close it, with the error buffer alongside. The copies already differ in what happens when opening fails: one test carries on writing streams to a save that never opened. Saving a run should be described once, stop at a failed open, and leave both tests checking what they check today.

Both tests need a saved run on disk, and each builds it by hand. Each declares a `CheckSaveFile` and a 512-byte `why`, calls `check_save_open`, loops over `stream_count` calling `check_save_stream`, and ends with `check_save_close`. The only real difference in the data is that the merge test also sets `run_index` and `picture_count` on each stream inside its loop. That preparation is the interesting part of the test, and it is buried in the middle of the save calls.

The copies also differ in how they fail. The --save row uses `EXPECT_EQ`, probably because its lambda returns a string and `ASSERT_EQ` only works in a function returning void. So if `check_save_open` returns -1 there, the present lines record the failure, still call `check_save_stream` for each stream on a save that is not open, and then call `check_save_close` as well. The merge test uses `ASSERT_EQ` and stops at once. A void helper, `save_run`, can use `ASSERT_EQ` for both callers, so a failed open returns before any stream is written. In the --save row the lambda then goes on to read the path, and the checks on that text probably fail too, which is harmless noise after a clear first message.

A fatal failure inside a helper only returns from the helper, so the merge test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to merge a file that was never completed. I considered a helper that returns a bool or the file's text, but a bool would need checking at each call, and the merge test wants the path, not the text. I also leave the per-stream preparation out of the helper: the --save row saves the fixture as it stands, and setting `picture_count` to 0 for it would quietly change what that row exercises.

The merge test's preparation moves into its own loop ahead of the save. Today stream 4 gets `run_index` 4 and `picture_count` 0 just before it is written, but after the file is opened; with the new lines it has the same two values before opening. This is safe because `check_save_open` writes only the run line, with the run's size and suite names, and neither of those comes from these per-stream fields. For a run of 7 streams, both versions write streams 0 to 6 in order with the same values, so the saved file should be the same.

The helper takes the run as a const reference, since the save calls take const pointers, which also makes it plain that saving changes nothing in the run. No new test is needed: the two existing tests are the callers, and they pin down that long text survives both the written file and the merge.

@@ -65,6 +65,17 @@
     return test_read_file(kind == CHECK_OUTPUT_HTML ? path + "/index.html" : path);
 }
 
+// Saves every stream of `run` to `path`, as --save does. A failure is fatal:
+// a caller that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void save_run(const std::string &path, const CheckRunResult &run) {
+    CheckSaveFile save = {};
+    char why[512] = "";
+    ASSERT_EQ(0, check_save_open(&save, path.c_str(), &run, why, sizeof why)) << why;
+    for (uint32_t i = 0; i < run.stream_count; i++)
+        check_save_stream(&save, &run.streams[i]);
+    ASSERT_EQ(0, check_save_close(&save, why, sizeof why)) << why;
+}
+
 TEST(LongText, EveryWriterHoldsNamesPathsAndReasonsWhole) {
     LongRun l;
     const std::string dir = check_test_dir("long-text");
@@ -84,12 +95,7 @@
         {"--save",
          [&] {
              const std::string path = dir + "/run.txt";
-             CheckSaveFile save = {};
-             char why[512] = "";
-             EXPECT_EQ(0, check_save_open(&save, path.c_str(), &l.run, why, sizeof why)) << why;
-             for (uint32_t i = 0; i < l.run.stream_count; i++)
-                 check_save_stream(&save, &l.run.streams[i]);
-             EXPECT_EQ(0, check_save_close(&save, why, sizeof why)) << why;
+             save_run(path, l.run);
              return test_read_file(path);
          },
          true, true, false},
@@ -112,15 +118,11 @@
     LongRun l;
     const std::string dir = check_test_dir("long-merge");
     const std::string path = dir + "/run.txt";
-    CheckSaveFile save = {};
-    char why[512] = "";
-    ASSERT_EQ(0, check_save_open(&save, path.c_str(), &l.run, why, sizeof why)) << why;
     for (uint32_t i = 0; i < l.run.stream_count; i++) {
         l.run.streams[i].run_index = i;
         l.run.streams[i].picture_count = 0; // the fixture lists no pictures
-        check_save_stream(&save, &l.run.streams[i]);
     }
-    ASSERT_EQ(0, check_save_close(&save, why, sizeof why)) << why;
+    ASSERT_NO_FATAL_FAILURE(save_run(path, l.run));
 
     const CheckStreamArg files[] = {{path.c_str(), 0}};
     CheckSavedRun runs[1];
